The output tests check page ranges and multiple copies separately, but not together. A mistake that shows up only when part of a document is printed in several copies would go unnoticed. Please cover collated and uncollated copies of a range, copies of a single page from the middle of a document, and a range with copies printed inside a job that the caller has begun.

In the case table, the two entries that ask for 2 copies, "collated copies" and "uncollated copies", both have `range` 0, so they print a whole three-page document. The entries just above them, about a last page beyond the end or before the first, use `range` 2 but ask for one copy. The documented contract of `OutputPages` is that it prints the pages chosen by `PrintRange`, `FromPage` and `ToPage`, `Copies` times, collated or not. The table pins each half of that sentence but never the combination.

The combination deserves its own entries because a fault can hide in it. An output loop that restarts a second collated copy at page 0 instead of `FromPage` still passes "collated copies", since there the first page is 0 anyway. With five pages, a range from 1 to 3 and 2 copies, the right answer is 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. Today no entry asks for either sequence. A single page has a boundary of its own: when `FromPage` and `ToPage` are both 2, the last page is not before the first, so it must not be ignored. Three copies must give 2, 2, 2, whereas a wrong comparison would run on to the end of the document.

These three situations fit the existing `Case` structure, so I add them to the table rather than write a separate test. They then pass through the same loop as the other entries, and `what` names the failing entry.

A job begun by the caller needs a separate test, because the caller runs `BeginDocument` and `EndDoc` itself and passes `false` to `OutputPages`. The first chosen page goes on the sheet that the job already has, and only the later sheets start a new page. I clear the log after `BeginDocument`, so `Sheets()` lists only the added sheets. With pages 1 to 2 in 2 copies, that leaves 2, 1, 2 when collated and 1, 2, 2 when uncollated. The page on the job's own sheet would be missing from that list, so I also check that the first text drawn is "Side 2", which is the page with index 1. Without that check, a wrong first page could slip through.

The new test should also pin down that `OutputPages(false)` leaves the job to its caller even with several copies: three new pages, no `STARTDOC`, no `ENDDOC`, and a printer that is still printing afterwards. Each round builds a fresh document and ends its job, so the second round does not depend on the first. I leave `ENDPAGE` out of this test, because the last sheet is still open when the checks run and `STARTPAGE` already fixes the number of added sheets. Production code stays as it is, since the expectations follow from the documented behaviour of `OutputPages`.

@@ -59,6 +59,9 @@
         {"a last page before the first is ignored", 5, 2, 3, 1, 1, false, {3, 4}},
         {"collated copies", 3, 0, 0, 0, 2, true, {0, 1, 2, 0, 1, 2}},
         {"uncollated copies", 3, 0, 0, 0, 2, false, {0, 0, 1, 1, 2, 2}},
+        {"collated copies of a range", 5, 2, 1, 3, 2, true, {1, 2, 3, 1, 2, 3}},
+        {"uncollated copies of a range", 5, 2, 1, 3, 2, false, {1, 1, 2, 2, 3, 3}},
+        {"copies of a single page", 5, 2, 2, 2, 3, true, {2, 2, 2}},
     };
     for (const Case& k : cases) {
         BuildPages(k.pages);
@@ -118,6 +121,38 @@
     EXPECT_EQ(Count("STARTPAGE"), 2);
     EXPECT_TRUE(Printer().IsPrinting()) << "the caller ends its job";
     Printer().EndDoc();
+}
+
+TEST_F(OutputTest, RangeAndCopiesChooseTheSheetsInTheCallersJobToo) {
+    struct Case {
+        const char* what;
+        bool collate;
+        std::vector<int> added;  // the sheets after the job's own page
+    };
+    const Case cases[] = {
+        {"collated", true, {2, 1, 2}},
+        {"uncollated", false, {1, 2, 2}},
+    };
+    for (const Case& k : cases) {
+        BuildPages(5);
+        doc->PrintRange = 2;
+        doc->FromPage = 1;
+        doc->ToPage = 2;
+        doc->Copies = 2;
+        doc->Collate = k.collate;
+        Printer().BeginDocument();
+        backend->Canvas().ClearLog();
+        doc->OutputPages(false);
+        const auto texts = backend->Canvas().CallsOf("TEXTOUT");
+        ASSERT_FALSE(texts.empty()) << k.what;
+        EXPECT_EQ(texts.front().text, "Side 2") << k.what << ": on the job's own page";
+        EXPECT_EQ(Sheets(), k.added) << k.what;
+        EXPECT_EQ(Count("STARTPAGE"), 3) << k.what;
+        EXPECT_EQ(Count("STARTDOC"), 0) << k.what;
+        EXPECT_EQ(Count("ENDDOC"), 0) << k.what;
+        EXPECT_TRUE(Printer().IsPrinting()) << k.what;
+        Printer().EndDoc();
+    }
 }
 
 TEST_F(OutputTest, AFailureMidJobAbortsTheOwnJob) {
